Several content transition tests check less than their names promise. The case for animations disabled in the frame of the change has them disabled from the first frame on. The cross-fade cases can pass without a redraw request and never see the fade end. The element that starts over is tried only after two missing passes, and is never shown to blend again. The bitmap that fades out is never seen gone. Make these tests exercise what they are named for, so that a regression in content transitions fails here. Keep the existing checks.

I start with the case called "animations disabled in the frame of the change", because its setup contradicts its name. The setup function sets `f.instant = true`, and the loop calls `r.setup(f)` before the first `f.frame()`. All three builds of that case therefore run with animations disabled, including the two that only bring the old text on screen.

That difference matters. The interesting situation is an element that has been painted normally, could blend, and then changes its text in a frame that disables animations. With the flag on from the start, an implementation that keeps nothing to blend from while animations are disabled passes this case, even if it mishandles a disable that arrives only with the change.

With "1299 apples" becoming "1300 pears", the present sequence is disabled, disabled, disabled. The wanted sequence is enabled, enabled, disabled. In both, the new text must land at once, so the expected result stays `false` for a transition. Only the second sequence puts that expectation under the conditions in the name.

I give the row a flag for this and copy it into `f.instant` just before the frame that carries the new text. A second callback per row would also work, but the only thing that has to happen at that moment is setting one field, and a flag with a default of false leaves the other rows untouched. I also add a non-numeric row and a wrapped row with animations disabled, so that text which would otherwise cross-fade is declined too, and not only text which would otherwise roll.

The second weakness is the final expectation of the same test. It compares `redraw() || paints == 0` with `r.transition`. For a row that expects a transition, the right-hand operand alone can make the check pass, so `redraw()` may be false and the row is still green. A cross-fade that nobody asks to repaint is a frozen one, and this check does not rule it out.

I keep that expectation as it stands, since it still says something about the state 100 ms later. Beside it I check `redraw()` on its own directly after the frame of the change, where it must equal `r.transition`. A transition that has just begun has to ask for further frames, and a change that landed at once has no reason to. I also check that nothing asks for a redraw before the text changes, because otherwise a stray request could be mistaken for the fade.

The cross-fade rows also stop at 100 ms, so a fade that repaints for ever goes unnoticed. The rolling numbers already have a loop that repaints in 16 ms steps, at most a hundred times, until no redraw is requested. I move that loop into the fixture so that the rolling, fading and bitmap tests share one bound. A hundred steps are 1.6 s, which is ample for the default spring of 350 ms without bounce. The reduced-motion fade probably uses the same timing or a shorter one.

The next test is the element missing from the previous pass. It hides the element for two builds, with the text changing between them. The rule in the test's name is about one missing pass, and that boundary is not tried. If the old content were wrongly tolerated for one extra pass, the present test would still succeed.

In numbers, if the text is last painted in pass 2 and hidden for two passes, it returns in pass 5 and its last paint is three passes old. Hidden for one pass, it returns in pass 4 and its last paint is two passes old, which is still more than one. Both must show "1300" without a transition, so I run the test for one and for two hidden passes. I also add a second frame before hiding, so that the text is settled before it goes missing.

The same test has no positive side. A text whose transitions stopped working altogether after it came back would satisfy both of its expectations. After the return I therefore build once more and change "1300" back to "1299". This must ask for redraws and show three bands at 100 ms: the prefix "1", the old middle "300" and the new middle "299". There is no fourth band, because the two strings share no ending. That shows the element has started over and has not merely gone quiet.

The bitmap test is called `TheOldBitmapFadesOut`, yet it looks at a single moment, 100 ms into the blend, where two images are drawn and their opacities add up to 1. An old bitmap that stays under the new one for ever passes. I add a look before the change, a second look 50 ms later at which the old bitmap must be fainter, and a look at rest, where exactly one image must remain at full opacity. The spring has no bounce, so the old bitmap's opacity should only fall between the two looks.

At 150 ms the blend should still be running, since a 350 ms spring has covered roughly three quarters of its way by then, so asking for two images there is reasonable. The opacities are now read at four moments, so the loop over the scene's operations moves into the fixture and returns them in drawing order. For the opacity at rest I use the tolerance of 1e-5 that the sum already has, because a blend that has finished should leave the new bitmap fully opaque.

I considered checking the text cross-fade by its drawn operations too, as the bitmap test does. The bitmap test counts `Kind::Image` operations, one per bitmap, but text may well be batched into runs in ways that depend on the painter, and a count of those would pin an implementation detail. The redraw request at the change, the absence of clips, and the return to rest describe the behaviour without that dependency.

The expectations rest on behaviour that these tests already state: a change lands at once when animations are disabled in its frame, an element missing from the previous pass starts over, and a finished transition asks for nothing more. What I cannot confirm from these lines alone is the timing of the reduced-motion fade, but the checks need only that it begins with the change and ends within the shared bound. No existing expectation is loosened, and the hidden-element test still checks the redraw request and the clips right after the return.

@@ -65,6 +65,17 @@
     for (const scene::Op& op : w->Peek().scene().Ops) n += op.Kind == Kind::PushClip ? 1 : 0;
     return n;
   }
+  // Repaints until no redraw is requested, for at most a hundred 16 ms steps.
+  void settle() {
+    for (int i = 0; i < 100 && w->Peek().redraw(); ++i) repaint(16ms);
+  }
+  // The opacities of the images in the scene, in drawing order.
+  std::vector<float> imageOpacities() {
+    std::vector<float> out;
+    for (const scene::Op& op : w->Peek().scene().Ops)
+      if (op.Kind == Kind::Image) out.push_back(op.Opacity);
+    return out;
+  }
   std::vector<scene::Rect> clipRects() {
     std::vector<scene::Rect> out;
     for (const scene::Op& op : w->Peek().scene().Ops)
@@ -100,8 +111,7 @@
     // moving and the bands show.
     f.repaint(100ms);
     EXPECT_EQ(f.clips(), r.bands);
-    // Repaints until no redraw is requested, for at most a hundred 16 ms steps.
-    for (int i = 0; i < 100 && f.w->Peek().redraw(); ++i) f.repaint(16ms);
+    f.settle();
     EXPECT_FALSE(f.w->Peek().redraw()) << "the spring comes to rest";
     // At rest the old layout is released and the text draws without bands.
     EXPECT_EQ(f.clips(), 0);
@@ -135,6 +145,8 @@
     const char* name;
     std::function<void(Fixture&)> setup;
     bool transition;
+    // Animations are disabled in the frame of the change, and only there.
+    bool instant = false;
   };
   const Row rows[] = {
       {"wrapped text cross-fades", [](Fixture& f) { f.width = 20; }, true},
@@ -145,7 +157,11 @@
        },
        true},
       {"not numeric cross-fades", [](Fixture& f) { f.ct.Numeric = false; }, true},
-      {"animations disabled in the frame of the change", [](Fixture& f) { f.instant = true; }, false},
+      {"animations disabled in the frame of the change", [](Fixture&) {}, false, true},
+      {"not numeric, animations disabled in the frame of the change",
+       [](Fixture& f) { f.ct.Numeric = false; }, false, true},
+      {"wrapped, animations disabled in the frame of the change",
+       [](Fixture& f) { f.width = 20; }, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -154,30 +170,51 @@
     r.setup(f);
     f.frame();
     f.frame(16ms);
+    EXPECT_FALSE(f.w->Peek().redraw()) << "nothing blends before the change";
     f.text = "1300 pears";
-    f.frame(16ms);
+    // The frames before this one ran with animations, so the text could blend if this frame let it.
+    f.instant = r.instant;
+    f.frame(16ms);
+    EXPECT_EQ(f.w->Peek().redraw(), r.transition) << "only a transition asks for paint-only frames";
     f.repaint(100ms);
     // Wrapped, non-numeric or reduced-motion text cross-fades without clips, and an instant change
     // draws none either.
     EXPECT_EQ(f.clips(), 0) << "no bands";
     EXPECT_EQ(f.w->Peek().redraw() || f.w->Peek().paintState.get().paints == 0, r.transition);
+    f.settle();
+    EXPECT_FALSE(f.w->Peek().redraw()) << "the fade comes to rest";
+    EXPECT_EQ(f.clips(), 0) << "no bands at rest";
   }
 }
 
 TEST(ContentTransition, AnElementNotPaintedInThePreviousPassStartsOver) {
-  Fixture f;
-  f.text = "1299";
-  f.frame();
-  f.shown = false;
-  // The text changes while the element is not painted, so the record's last paint is more than one
-  // pass old when it returns.
-  f.frame(16ms);
-  f.text = "1300";
-  f.frame(16ms);
-  f.shown = true;
-  f.frame(16ms);
-  EXPECT_FALSE(f.w->Peek().redraw()) << "the new content shows without a transition";
-  EXPECT_EQ(f.clips(), 0);
+  // One missing pass is enough; a longer absence makes no difference.
+  for (const int hidden : {1, 2}) {
+    SCOPED_TRACE("passes without the element: " + std::to_string(hidden));
+    Fixture f;
+    f.text = "1299";
+    f.frame();
+    f.frame(16ms);
+    f.shown = false;
+    for (int i = 0; i < hidden; ++i) f.frame(16ms);
+    // The text changes while the element is not painted, so the record's last paint is more than
+    // one pass old when it returns.
+    f.text = "1300";
+    f.shown = true;
+    f.frame(16ms);
+    EXPECT_FALSE(f.w->Peek().redraw()) << "the new content shows without a transition";
+    EXPECT_EQ(f.clips(), 0);
+    f.repaint(100ms);
+    EXPECT_EQ(f.clips(), 0) << "no transition begins later either";
+    // After another pass the element was painted in the previous one again, so the next change
+    // rolls from the content it returned with: prefix, old and new middles.
+    f.frame(16ms);
+    f.text = "1299";
+    f.frame(16ms);
+    EXPECT_TRUE(f.w->Peek().redraw()) << "a change after the return blends";
+    f.repaint(100ms);
+    EXPECT_EQ(f.clips(), 3);
+  }
 }
 
 TEST(ContentTransition, TheOldBitmapFadesOut) {
@@ -200,17 +237,30 @@
   });
   f.frame();
   f.frame(16ms);
+  const std::vector<float> before = f.imageOpacities();
+  ASSERT_EQ(before.size(), 1u) << "one bitmap before the change";
+  EXPECT_NEAR(before[0], 1, 1e-5);
   current = &b;
   f.frame(16ms);
   f.repaint(100ms);
-  std::vector<float> opacities;
-  for (const scene::Op& op : f.w->Peek().scene().Ops)
-    if (op.Kind == Kind::Image) opacities.push_back(op.Opacity);
+  const std::vector<float> opacities = f.imageOpacities();
   // The old bitmap is drawn first at 1-t and the new one at t, so the two opacities add up to 1.
   // At 100 ms the new one already outweighs the old.
   ASSERT_EQ(opacities.size(), 2u) << "the old bitmap under the new one";
   EXPECT_NEAR(opacities[0] + opacities[1], 1, 1e-5);
   EXPECT_GT(opacities[1], opacities[0]);
+  // The default spring has no bounce, so the old bitmap only gets fainter.
+  f.repaint(50ms);
+  const std::vector<float> later = f.imageOpacities();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_LT(later[0], opacities[0]);
+  EXPECT_GT(later[1], opacities[1]);
+  f.settle();
+  EXPECT_FALSE(f.w->Peek().redraw()) << "the fade comes to rest";
+  // At rest the old bitmap is gone and the new one is drawn alone, fully opaque.
+  const std::vector<float> rest = f.imageOpacities();
+  ASSERT_EQ(rest.size(), 1u) << "only the new bitmap is left";
+  EXPECT_NEAR(rest[0], 1, 1e-5);
 }
 
 // The rolling counter as a picture (written when VELK_RASTER_PNG names a
